BrowseForFolder takes an optional start folder, but our tests call it only with a title. If the start folder were lost on its way to the dialog, they would still pass, and users would have to find their place in the folder tree at each export. We want the tests to pin this down. The real Qt dialog must open in the folder it is given, also when a second dialog asks for a different one. The scripted platform must receive the start folder as given, or an empty one when none is passed. Cancelling must still return an empty string.

BrowseForFolder has a third parameter, startFolder, which defaults to an empty string. The folder checks here use the two-argument form, both over QtPlatform and over ScriptedPlatform. They look at the returned path, the window title and the Directory mode. None of them looks at where the dialog opens, so that part of the contract rests on nothing but the comments in the headers.

The gap is easy to show with a value. Suppose BrowseForFolder dropped its third argument and always asked the platform with an empty string. The present call with "Choose Source Folder..." still gives an empty string after the reject, and the queued path of 259 characters still comes back whole, so the tests stay green. With the new checks, a call with "/mail/Inbox" as the start folder has to leave "/mail/Inbox" at the back of platform.folderStarts. The faulty version would leave an empty string there and fail.

I want the check at two levels, because either one alone misses a kind of mistake. ScriptedPlatform records what BrowseForFolder asks for, so it covers the forwarding, but it has no dialog. QtPlatform has to turn the string into the directory of a real QFileDialog, and only a look at that dialog shows whether it does. The existing whenShown helper already reaches the dialog while it is modal, so reading dialog->directory() just before the reject needs no new machinery.

For the Qt side I use real folders under a QTemporaryDir. A made-up path would not do, since the file dialog may fall back to another directory when the one requested does not exist. I create "Mail in" and "Mail out" and open a dialog for each in turn. One folder would probably be enough to catch a start folder that is ignored, but QFileDialog can remember the last visited directory between instances. The second, different folder shows that each dialog follows its own request. The space in both names is a cheap extra, as mail folders often have one.

The comparison needs some care. On some systems the temporary directory is reached through a symbolic link, so the same folder can have two spellings. I therefore take canonicalPath() on both sides. That function returns an empty string for a missing folder, which could make two wrong values look equal, but the test first verifies that the QTemporaryDir is valid and that mkdir succeeds, so the expected path is never empty for that reason.

Cancelling deserves its own check once a start folder is involved. A plausible mistake is to hand the start folder back as though the user had chosen it. In the Qt test the dialog is rejected and the result must be std::string(), although the start folder exists. In the scripted test nothing is queued for one of the calls, which ScriptedPlatform treats as a cancel, and the result must again be empty although "/mail/Inbox" was passed in.

On the scripted side, the three calls already in that test pass no start folder. After them folderStarts must hold 3 entries and the last one must be empty. I then queue "/mail/Sent" and ask with "/mail/Inbox", so that the answer and the start folder differ and cannot be mistaken for each other. The title is compared through folderTitles in the same step, because it travels in the same call. A final call without a start folder must record an empty string again, which shows that "/mail/Inbox" does not carry over.

I check the size of folderStarts before reading back(), so a platform that records nothing fails cleanly instead of reading from an empty vector. The only other needs are the headers for QDir and QTemporaryDir; the former is used directly now, so I include it by name. I leave out accepting the Qt dialog on a chosen folder: the exact form of the returned path, such as a trailing separator, is a separate question from where the dialog opens.

@@ -2,10 +2,12 @@
 // picker and shell routines over a platform.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -130,6 +132,31 @@
     QVERIFY(foldersOnly);
   }
 
+  // The dialog opens in the start folder. Two different folders in turn show that each dialog
+  // follows its own request and not the folder of the one before. Cancelling still gives an empty
+  // string and not the start folder.
+  void folderDialogOpensInTheStartFolder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QWidget owner;
+    owner.show();
+    QtPlatform platform;
+    platform.setOwner(&owner);
+    for (const char* name : {"Mail in", "Mail out"}) {
+      QVERIFY(QDir(root.path()).mkdir(name));
+      const QString start = root.filePath(name);
+      QString opened;
+      whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        opened = dialog->directory().canonicalPath();
+        dialog->reject();
+      });
+      QCOMPARE(BrowseForFolder(platform, "Choose Source Folder...", start.toStdString()),
+               std::string());
+      // Canonical on both sides, as the temporary folder may lie behind a symbolic link.
+      QCOMPARE(opened, QDir(start).canonicalPath());
+    }
+  }
+
   // QtNameFilter turns "label|pattern" pairs into Qt filter syntax. A label that already holds its
   // pattern in brackets is kept as it is; otherwise the patterns are bracketed with ";" changed to
   // a space, and the pairs are joined by ";;".
@@ -168,6 +195,22 @@
     platform.queueFolder(longest);
     QCOMPARE(BrowseForFolder(platform, "t"), longest);
 
+    // Without a start folder the platform is asked with an empty one; a given one reaches it
+    // unchanged, beside the title, and does not replace the answer.
+    QCOMPARE(platform.folderStarts.size(), std::size_t(3));
+    QCOMPARE(platform.folderStarts.back(), std::string());
+    platform.queueFolder("/mail/Sent");
+    QCOMPARE(BrowseForFolder(platform, "Choose Source Folder...", "/mail/Inbox"),
+             std::string("/mail/Sent"));
+    QCOMPARE(platform.folderStarts.size(), std::size_t(4));
+    QCOMPARE(platform.folderStarts.back(), std::string("/mail/Inbox"));
+    QCOMPARE(platform.folderTitles.back(), std::string("Choose Source Folder..."));
+    // Nothing is queued any more, so the user cancels: the start folder is not the answer, and
+    // the next call does not inherit it.
+    QCOMPARE(BrowseForFolder(platform, "t", "/mail/Inbox"), std::string());
+    QCOMPARE(BrowseForFolder(platform, "t"), std::string());
+    QCOMPARE(platform.folderStarts.back(), std::string());
+
     // An empty target makes ShellOpen fail without reaching the platform, since opened stays
     // empty; a real URL is passed on once and the call returns true.
     QVERIFY(!ShellOpen(platform, ""));
